The pad diagram tests design one pad per run, so a diagram drawn after an earlier one goes unchecked. Cover a T pad designed in the same visit after an O pad: it should show its own labels and values, without the O pad's resistors.

PadKeys is the helper that spells out a design, and its string always begins with B, the key that opens the topic from the menu. That suits a run with a single design. It does not suit a second design typed from the choice of pad, because the topic is already open there and the next key has to be the pad digit. The second design is worth a test because the session keeps its graphics surface for the rest of the run once a diagram has been shown. A picture that is not started afresh would therefore carry the first pad's lines into the second.

I move the part after B into DesignKeys and let PadKeys put B in front of it. For pad 1 with 600, 150 and 20, PadKeys gives B1600<Enter>150<Enter>20<Enter> both now and afterwards, so its callers type the same keys. DesignKeys gives 1600<Enter>150<Enter>20<Enter> for the same arguments. I could write the second design as a literal string in the test, but that would repeat the key order that the helper exists to hold. Stripping the first character from PadKeys would work too, but it would hide the intent.

The test draws an O pad with 600 on both sides, presses x to go back, and then designs a T pad from 600 to 150. The different output impedance matters, because 551.50 and 92.40 in the series arms and 150.00 at the output show that the second set of numbers is used. The graphics assertion comes first: x leaves the first diagram, so graphics on screen at the end mean that the second one is shown.

Labels alone would not catch leftover drawing, so the test also looks at pixels. The point 225,15 has to be lit for the T pad's series resistor. The points 310,95 and 180,60 belong to O pad resistors and have to be dark. These coordinates and the expected arms should agree with what the single-design tests already establish for each pad, so the new test should pass with the program as it stands.

@@ -23,9 +23,14 @@
 using testing::Screen;
 
 // The pad digit takes no Enter and runs into the input impedance: pad 1 with 600, 150 and 20
-// starts with B1600<Enter>.
+// starts with 1600<Enter>.
+std::string DesignKeys(char pad, const char* in, const char* out, const char* db) {
+  return std::string() + pad + in + "<Enter>" + out + "<Enter>" + db + "<Enter>";
+}
+
+// A design typed from the menu, where B opens the topic first.
 std::string PadKeys(char pad, const char* in, const char* out, const char* db) {
-  return std::string("B") + pad + in + "<Enter>" + out + "<Enter>" + db + "<Enter>";
+  return "B" + DesignKeys(pad, in, out, db);
 }
 
 TEST(PadDiagram, EveryPadWritesEachArmBesideItsResistor) {
@@ -172,5 +177,21 @@
   }
 }
 
+TEST(PadDiagram, ASecondDesignShowsNothingOfTheFirst) {
+  // The surface is kept for the whole run, so the O pad's drawing must be gone from the T pad's.
+  Screen s(PadKeys('4', "600", "600", "20") + "x" + DesignKeys('1', "600", "150", "20"));
+  ASSERT_TRUE(s.run->console().GraphicsShown());
+  EXPECT_EQ(s.Beeps(), 0);
+  ExpectLabels(s,
+               {{23, 33, "UNBALANCED T-PAD"},
+                {1, 22, "    551.50 Ohms"},
+                {1, 46, "     92.40 Ohms"},
+                {8, 61, "  150.00 Ohms"}},
+               "T pad after O pad");
+  EXPECT_TRUE(Lit(s, 225, 15)) << "upper input series resistor of the T pad";
+  EXPECT_FALSE(Lit(s, 310, 95)) << "lower series resistor of the O pad";
+  EXPECT_FALSE(Lit(s, 180, 60)) << "input shunt resistor of the O pad";
+}
+
 }  // namespace
 }  // namespace vlx
